Outfit codes are meant to survive a chat or an e-mail, and the decoder promises to ignore blanks and line breaks anywhere in a code. The window tests only ever put on codes in one unbroken piece, so a regression for wrapped codes between the clipboard or the command line and the outfit would go unnoticed. Please cover codes broken over several lines: a long copied code should paste back as the same helmet in one undo step, a good code from the command line should go on, and the refused texts should give the same single message and change nothing.

The comment on DecodeOutfitCode says that blanks and line breaks anywhere are ignored, because a chat may wrap a long code. That promise matters to a user only if it holds for the whole path, from the clipboard or the --outfit argument to the item lists. The window tests do not exercise that path with a wrapped code. The long-name test pastes exactly what the copy has put on the clipboard, the loop over refused codes puts one.text there as it stands, and the command-line check passes good unbroken.

If pastecode_Click or PutOnCode started to take only the first line of the text, or if the decoder stopped skipping a line break, these checks would still pass. The long-name test is the place where this gap is most awkward. A name of 200 characters gives the kind of code a chat is most likely to wrap, and the test already keeps the code in copied, yet nothing after that line reads the variable.

I want one small helper in the fixture that turns a text into its wrapped form, so that the three places agree on what wrapped means. It cuts the text into pieces of eight characters and ends each piece with a blank and a line break. This exercises both kinds of character that the decoder promises to ignore, and it also leaves a line break at the very end, which is what a selection of whole lines usually brings along.

Eight is narrower than a real chat window, but it suits the short codes. The mistyped case reads good[9], so good has at least ten characters and is always cut into two or more pieces. The five characters of the ZVX1- prefix stay together on the first line, together with the next three. With a realistic width such as 70, the code for Scout Cap and Snorkel could fit on one line, and the check would prove much less than it seems to.

For the long name I keep the present paste as it is, because it uses the clipboard exactly as the copy left it, and I add a second paste of the wrapped text after it. Before that paste the window goes back to the female figure, so the paste has to do something. The gender index must change from 1 to 0, the helmet text must be the full Latin-1 name and the cost must be 900. The step count must grow by exactly one, since a paste is one user action however many lines its text has.

The gender index is the check that keeps the second paste honest. The helmet text and the cost have already been right once, and I would rather not depend on how much of the male side a gender change clears. If the wrapped code were refused, the index would stay at 1, and the messages.empty() check at the end of the test would fail as well.

The refused texts need the same treatment, because wrapping must not change the diagnosis. Take "Hello there": today the loop pastes only that text and expects the message that the clipboard holds no outfit code. With the helper it is also pasted as "Hello th", a blank, a line break, "ere", a blank and a line break, and the expected message is the same. The code that starts with "ZVX3-" must likewise still be reported as code version 3 when it is spread over several lines, and the code cut short by three characters must still be called incomplete, not mistyped.

An inner loop over the two forms of each text does this without duplicating the table. Doubling the entries of cases would repeat every message and invite the two copies to drift apart. The existing checks stay as they are for both forms: one message, the same text with leftAsItIs, an unchanged Seen and an unchanged step count. The assertion on the message count prints the text that was really pasted, so a failure shows which of the two forms went wrong.

The command line deserves its own check, because PutOnCode is called there with a different source and without the clipboard. After the unbroken good code has been put on, I clear the messages, switch to the female figure and put on the wrapped form. The gender index must be 0 again, the helmet must be Scout Cap, the goggles must be Snorkel and no message may appear. I compare these values directly instead of taking another Seen, since the question here is only whether the code is understood.

All of this rests on behaviour that the program already documents, so I expect no change outside the tests. The comment above the refused cases has to say that each code is tried in both forms, and the comment at the top of the file should mention wrapped codes too. I leave tabs and other unusual spacing out of the helper, because the decoder's comment speaks of blanks and line breaks, and a test on this level should not promise more than that.

@@ -1,5 +1,6 @@
 // Outfit codes on the main window: copied from the outfit worn, pasted back on through the
-// ordinary handlers; a code that cannot be put on is told once and changes nothing.
+// ordinary handlers; a code that cannot be put on is told once and changes nothing. A code that
+// a chat has wrapped over several lines counts as the same code.
 #include "OutfitFixture.h"
 #include "outfit/ui/OutfitCodes.h"
 
@@ -14,6 +15,15 @@
 protected:
     static QString clipboard() { return QGuiApplication::clipboard()->text(); }
     static void setClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+    // The text as a narrow chat window would hand it on: a blank and a line break after every
+    // eight characters and at the end. Even the shortest code used here is broken at least once.
+    static QString wrapped(const QString& text) {
+        constexpr qsizetype width = 8;
+        QString lines;
+        for (qsizetype at = 0; at < text.size(); at += width)
+            lines += text.mid(at, width) + QStringLiteral(" \n");
+        return lines;
+    }
     // The encoder's result is dereferenced without a check, so callers pass only outfits that
     // encode.
     static QString code(const zv::CodedOutfit& outfit) {
@@ -85,6 +95,7 @@
     zv::ItemList* helmets = planner().listFor(HelmMale);
     choose(HelmMale, helmets->count() - 1);
     c().copycode->trigger();
+    // Kept for the second paste below, which gets the same code wrapped.
     const QString copied = clipboard();
     // Changing to female first means the paste has to bring back the male gender along with the
     // helmet.
@@ -92,6 +103,17 @@
     c().pastecode->trigger();
     EXPECT_EQ(textOf(HelmMale), QString::fromLatin1(name.data(), qsizetype(name.size())));
     EXPECT_EQ(planner().HelmetEffects.Cost, 900);
+
+    // A code this long is the one a chat wraps: its line breaks make no difference, and the paste
+    // is still one step.
+    chooseGender(1);
+    const int taken = steps();
+    setClipboard(wrapped(copied));
+    c().pastecode->trigger();
+    EXPECT_EQ(c().GenderBox->currentIndex(), 0);
+    EXPECT_EQ(textOf(HelmMale), QString::fromLatin1(name.data(), qsizetype(name.size())));
+    EXPECT_EQ(planner().HelmetEffects.Cost, 900);
+    EXPECT_EQ(steps(), taken + 1);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -133,16 +155,18 @@
          QStringLiteral("The outfit code names an item that is not in this installation's "
                         "catalogues:\n\nGoggles: Scout Cap")},
     };
-    // Each bad code gives exactly one message and leaves both the window and the undo count
-    // unchanged.
+    // Each bad code, in one piece and wrapped, gives exactly one message, the same for both, and
+    // leaves both the window and the undo count unchanged.
     for (const Case& one : cases) {
-        messages.clear();
-        setClipboard(one.text);
-        c().pastecode->trigger();
-        ASSERT_EQ(messages.size(), 1u) << one.text.toStdString();
-        EXPECT_EQ(messages[0].text, one.message + leftAsItIs);
-        EXPECT_TRUE(seen() == before) << before.differences(seen());
-        EXPECT_EQ(steps(), taken);
+        for (const QString& text : {one.text, wrapped(one.text)}) {
+            messages.clear();
+            setClipboard(text);
+            c().pastecode->trigger();
+            ASSERT_EQ(messages.size(), 1u) << text.toStdString();
+            EXPECT_EQ(messages[0].text, one.message + leftAsItIs);
+            EXPECT_TRUE(seen() == before) << before.differences(seen());
+            EXPECT_EQ(steps(), taken);
+        }
     }
 
     // From the command line the same way, told as coming from there.
@@ -156,6 +180,16 @@
     EXPECT_EQ(textOf(GogglesMale), QStringLiteral("Snorkel"));
     // The code sets no armor, so the list no longer shows row 6 but the text "Armor".
     EXPECT_EQ(textOf(ArmorMale), QStringLiteral("Armor"));
+
+    // A quoted argument can hold line breaks as well. The female figure first, so that the code
+    // has to bring the male one back.
+    messages.clear();
+    chooseGender(1);
+    EXPECT_TRUE(features().PutOnCode(wrapped(good), zv::OutfitCodeSource::CommandLine));
+    EXPECT_EQ(c().GenderBox->currentIndex(), 0);
+    EXPECT_EQ(textOf(HelmMale), QStringLiteral("Scout Cap"));
+    EXPECT_EQ(textOf(GogglesMale), QStringLiteral("Snorkel"));
+    EXPECT_TRUE(messages.empty());
 }
 
 } // namespace
